FrameImageListSetMaterial only reaches pages whose material has not been built yet. Once a page of an image list has been read, it keeps the old material flags and sort order until one of its layers gets a texture, so images of the same list can be drawn under different settings. Changing the material of a list that is already in use should apply to the whole list: the next read of any image should return a material with the current flags and sort order. Materials already handed out stay valid and unchanged, and repeating the current settings should not discard anything.

FrameImageListSetMaterial stores materialFlags and sortOrder in the list and does nothing else. The comment above it states the consequence: materials already cached are not dropped, so a page read earlier keeps its old flags and sort order until one of its layers gets a texture. The two values are inputs of a cached result, but changing them does not invalidate that result. The only invalidation near these lines is in ImageListEnsurePage, which closes and clears a page's material when it creates a texture for that page.

The result depends on the order of calls. Suppose a list starts with m_materialFlags 0 and m_sortOrder 0, and an image on page 0 is read. Then the caller sets flags 2 and sort order 11. Under the present lines page 0 keeps the material built with 0 and 0, while a page first read afterwards gets 2 and 11. Under the new lines the call clears the entry of page 0, so its next read builds a material from 2 and 11 as well, and both pages agree.

The icon list code calls FrameImageListSetMaterial(list, 2, 0) while it is setting up a new list, before anything has been read from it. That caller has an empty cache at that point, so it gets what it gets today. The difference only appears for a list that has already been read, for example one whose sort order changes when its owner moves to another drawing layer. Today such a caller probably has to configure everything before the first read or build a second list.

I want to drop the cached materials rather than rebuild them inside FrameImageListSetMaterial. Rebuilding at once would need the layer textures, the operations and the transparent fallback in a second place, and it would do the work for pages that may never be read again. An empty cache entry already means "build on the next read", because that is the state ImageListEnsurePage leaves behind. I also considered storing the flags and sort order beside each cached material and comparing them on every read, but that adds a check to the frequent operation to serve the rare one.

The close-and-clear step is now needed in two places, so I move it into a small helper, ImageListDropMaterial, which takes the list and a page. It keeps the test that the page is below m_materials.Count() and that the entry is not null. ImageListEnsurePage needs the first test because a page can be written before any page with that number has been read. The loop over the whole cache needs the second one because entries can be null. The condition and the order of the close and the reset stay as they are, so a first write behaves as before.

Ownership needs some care. HandleClose releases the list's own reference only. A caller that received a material from an earlier read holds a separate handle, so its material remains usable with its old settings. It has to call FrameImageListGetImage again to see the new ones. That is the same rule ImageListEnsurePage already states for a material dropped on a first write, and I repeat it in the comment on FrameImageListSetMaterial so that nobody expects frames to change by themselves.

A call with the current values returns before touching the cache. Without that test, code that sets the material on every update would empty the cache each time and force every page to be rebuilt. With flags 2 and sort order 11 already stored, a second call with 2 and 11 leaves page 0's entry in place, while a call with 2 and 12 clears it. The comparison covers both values, so a change of the sort order alone is enough.

A test should read an image, change the settings, read the same image again and check the flags and sort order of the second material through GrMaterialGetDrawInfo. It should also check that the first handle can still be queried and closed, that a page which was never written follows the new settings too, and that a first write after the change still produces a material with the new texture. The comment at the top of the source names texture creation as the sole reason a material is dropped, so it has to mention the settings as well.

@@ -2,8 +2,10 @@
  * Packs equally sized images into page textures and hands out materials, uv rectangles or
  * standalone textures to show them. An image index is turned by pure arithmetic into a page and a
  * cell, so the index, m_imgDims and m_pageDims alone decide where its pixels lie. Writes create a
- * page's texture on demand and reads build and cache its material; creating a texture drops that
- * cached material, which keeps the two in step. An index must be allocated, or come from the art
+ * page's texture on demand and reads build and cache its material. Creating a texture drops that
+ * page's cached material, and changing the list's material settings drops the cached materials of
+ * all pages, so a cached material always matches the textures and settings it was built from.
+ * An index must be allocated, or come from the art
  * file's count, before it is used, and must not be used once freed.
  */
 #include "Engine/Frame/FrameImageList.h"
@@ -66,6 +68,8 @@
     // Freed indices awaiting reuse, each below m_nextIndex and present at most once, because
     // freeing validates the index first.
     Array<uint32_t> m_freeList{IMAGE_ARRAY_CHUNK};
+    // Both go into every cached material, so FrameImageListSetMaterial empties the cache when one
+    // of them changes.
     uint32_t m_materialFlags = 0;
     uint32_t m_sortOrder = 0;
 };
@@ -114,6 +118,16 @@
     return page < pages.Count() ? pages[page] : nullptr;
 }
 
+// Forgets the page's cached material, so that the next read builds it from the current textures
+// and settings. Only the list's own reference is closed: a handle given out earlier stays valid.
+// The page may lie past the end of the cache, or have no material, when it was never read.
+void ImageListDropMaterial(CFrameImageList* list, uint32_t page) {
+    if (page < list->m_materials.Count() && list->m_materials[page]) {
+        HandleClose(HandleOf(list->m_materials[page]));
+        list->m_materials[page] = nullptr;
+    }
+}
+
 // The page's texture in the layer, made before the first write; the page's material is
 // dropped so that the next read builds it with the new texture.
 HGrTexture ImageListEnsurePage(CFrameImageList* list, uint32_t layer, uint32_t page) {
@@ -125,10 +139,7 @@
     // holding the dropped material has to call FrameImageListGetImage again to get the new one.
     if (!pages[page]) {
         pages[page] = GrTextureCreateEmpty(list->m_format[layer], list->m_pageDims, 0, IMAGE_PAGE_TEXTURE_FLAGS);
-        if (page < list->m_materials.Count() && list->m_materials[page]) {
-            HandleClose(HandleOf(list->m_materials[page]));
-            list->m_materials[page] = nullptr;
-        }
+        ImageListDropMaterial(list, page);
     }
     return pages[page];
 }
@@ -194,12 +205,17 @@
     list->m_layerCount = layer + 1;
 }
 
-// Materials already cached are not dropped, so a page read earlier keeps its old flags and sort
-// order until one of its layers gets a texture.
+// Applies to the whole list, including pages read earlier: their cached materials are dropped and
+// the next FrameImageListGetImage builds them with the new settings. A material handed out before
+// the call keeps its old flags and sort order, so its holder has to call FrameImageListGetImage
+// again to get the new one.
 void FrameImageListSetMaterial(HFrameImageList handle, uint32_t materialFlags, uint32_t sortOrder) {
     CFrameImageList* list = ImageListGet(handle);
+    // Repeating the current settings keeps the cache, so a caller may set them on every update.
+    if (materialFlags == list->m_materialFlags && sortOrder == list->m_sortOrder) return;
     list->m_materialFlags = materialFlags;
     list->m_sortOrder = sortOrder;
+    for (uint32_t page = 0; page < list->m_materials.Count(); ++page) ImageListDropMaterial(list, page);
 }
 
 // Reuse is last in, first out: after freeing 3 and then 7, the next calls return 7, 3 and then
